The plain-text and HTML versions of a copied passage each decide for themselves which pieces follow the passage, in what order, and when an empty headings line or amendment note is left out. A future change to the citation can therefore reach one clipboard format and miss the other. The dash between headings, the prefix with the cited work and the check for a valid division number are also written twice each. Rework this so that each of these rules is decided in one place and the two formats differ only in their markup. Every function must return exactly what it returns today.

Texto_Con_Cita and Html_Con_Cita both start from the same arguments and make the same decisions. Each takes the passage through lineas, asks Cita_Completa for the citation, builds the headings line with lineaEncabezados, tests whether it is empty, then asks Nota_Enmienda for the note and tests that too. Only the last step differs: one puts a line feed before each extra line, the other puts a br tag before it and escapes the text.

The comment at the top of the file states that the two functions assemble the same pieces in the same order, but nothing in the code enforces that. If someone adds a fourth piece, or moves the note above the headings, they have to do it twice. The reader puts both results on the same clipboard data, so a mismatch would show up as a citation that depends on which program receives the paste. That is hard to notice from inside the application.

The cause is that choosing the pieces and writing them are done in the same statements. I want one step that chooses and two that write. A small struct, Copia_Citada, holds the result of choosing: the passage's paragraphs, the citation, and a list of lines that go below the citation. reunirCopia fills it, and it is the only place that leaves out an empty headings line or an empty note.

The citation gets its own member instead of being the first element of that list, because the HTML version sets it in italics and the other lines not. With one flat list, Html_Con_Cita would have to treat index 0 specially, which hides a rule in a position. The headings line and the note are treated alike by both writers, so they can share a list.

I considered having Html_Con_Cita derive its output from the string that Texto_Con_Cita returns, by splitting at line feeds. That is shorter, but the writer would then have to rediscover where the passage ends and the citation begins, and a passage may itself contain an empty line between paragraphs. I also considered one function with a flag for the format. It would mix the two markups in every statement, which is harder to read than two short loops.

The passage helper needs a different return type for this. Today lineas returns one string with line feeds, which the plain version uses whole and the HTML version splits again. The new parrafosPasaje normalises U+2029 and drops the trailing breaks in the same way, then returns the split list. The plain version joins that list with the same line feed. Splitting at a character and joining with it again gives back the same string, so the plain text cannot change.

The empty passage deserves care. Splitting the empty text with the default behaviour gives a list with one empty string, not an empty list. HTML therefore still begins with one empty paragraph, and plain text still begins with the two line feeds before the citation. The comment that explains this belongs beside the split, so it moves to the helper, and the HTML function keeps a shorter remark on its own result.

Take the passage "a < b", U+2029, "«c»" for entry 158, with the headings "TÍTULO IV" and one that is only spaces. Under the present lines the plain version gives "a < b", a line feed, "«c»", two line feeds, the full citation ending in "Artículo 157", a line feed and "TÍTULO IV". Article 157 is not among the amended ones, so no note follows. Under the new lines parrafos is {"a < b", "«c»"} and anexos is {"TÍTULO IV"}, and the join and the loop produce the same characters. The HTML version gives two paragraphs, the first with the less-than sign escaped, and then one paragraph with the italic citation, a br tag and "TÍTULO IV", both before and after.

The second example is the passage "x" for entry 231 with no headings. lineaEncabezados returns the empty text, and Nota_Enmienda returns a note, because article 230 is amended. Today both functions skip the headings and append the note directly after the citation. In the new form anexos holds exactly one element, the note, so each writer adds one line. The case where both extras are missing gives an empty anexos, and the HTML paragraph simply closes after the italics.

The division functions have the same kind of repetition on a smaller scale. Encabezado_Division and Cita_Division both spell out that a record number must lie between 1 and Numero_Divisiones. I put that test in esDivision, together with the reason for the lower bound, namely that record 0 is empty. Both callers still return the empty text for 0 and for 78, since the new condition is the exact negation of the old one.

Encabezados_Cita and Cita_Division also run the same loop from a list of records to a list of headings. encabezadosDivisiones takes that over. For a path of {21, 28} it returns the two headings in that order, and Cita_Division joins them as it does now. The parameter is a const reference, so the range loop does not detach the list and the std::as_const in Cita_Division is no longer needed.

Two literals remain. The dash between headings is written in lineaEncabezados and again in Cita_Division, so it becomes the constant Union_Encabezados. A constexpr QStringView suits it, because QStringList::join accepts a view and no QString has to be constructed at start-up. The cited work followed by a comma is written in Cita_Completa and in Cita_Division, and becomes enLaObra. I do not reuse lineaEncabezados for the joining in Cita_Division: it trims and drops blank headings that come from a caller, whereas Cita_Division takes headings already trimmed by Encabezado_Division and keeps every level of its path.

One thing I leave alone on purpose: Cita_Completa with a number outside 1..371 returns the work followed by a comma and a space, because Cita_Entrada gives the empty text there. enLaObra keeps that result exactly. Changing it would be a visible difference for callers, such as the terminal output and the print jobs, and it would need its own decision about what they should get. All the new helpers stay in the anonymous namespace, so the public signatures remain as they are.

Tests should pin the output, not the structure. The useful cases compare both formats for the same arguments: headings with a blank one among them, no headings on an amended article, an amended article that also has headings so that the order of the two lines is fixed, an empty passage, and a passage ending in several U+2029. For divisions, Cita_Division and Encabezado_Division at 0, 1, 77 and 78 cover both ends of the check. Some of these are probably covered already, and they should pass unchanged, which is the main evidence that only the arrangement of the code is different.

@@ -1,9 +1,9 @@
 /*
  * Builds the citations for copied passages. An entry number maps to its provision name, the
  * division table supplies the title, chapter and section that hold it, and both are prefixed with
- * the cited work. Texto_Con_Cita and Html_Con_Cita assemble the same pieces in the same order:
- * passage, citation, headings line, amendment note. One writes them as plain lines, the other as
- * escaped HTML.
+ * the cited work. For a copied passage, reunirCopia gathers the pieces once and in order: passage,
+ * citation, headings line, amendment note. Texto_Con_Cita writes them as plain lines and
+ * Html_Con_Cita as escaped HTML; neither decides which pieces there are.
  */
 #include "cita.h"
 
@@ -12,6 +12,16 @@
 #include "entradas.h"
 
 namespace {
+
+// Stands between the headings of one line, which run from the title down.
+constexpr QStringView Union_Encabezados = u" — ";
+
+// A copied passage and its source, not yet written in any format.
+struct Copia_Citada {
+    QStringList parrafos; // the passage's paragraphs, at least one
+    QString cita;         // the work and the provision
+    QStringList anexos;   // the lines below the citation, none of them empty
+};
 
 // The provision's ordinal as a word: its caption without the full stop.
 QString ordinal(int entrada)
@@ -32,18 +42,52 @@
         if (!limpio.isEmpty())
             partes.append(limpio);
     }
-    return partes.join(QStringLiteral(" — "));
+    return partes.join(Union_Encabezados);
 }
 
-// The passage with line feeds for its paragraph breaks, none at its end.
-QString lineas(const QString &pasaje)
+// The passage's paragraphs, without the breaks at its end. An empty passage gives one empty
+// paragraph, because splitting the empty text gives one empty part.
+QStringList parrafosPasaje(const QString &pasaje)
 {
     QString texto = pasaje;
     texto.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     // Loops so that every trailing break goes, not just the last one.
     while (texto.endsWith(QLatin1Char('\n')))
         texto.chop(1);
-    return texto;
+    return texto.split(QLatin1Char('\n'));
+}
+
+// The pieces of a copy, for both formats. A headings line or a note that is empty is left out
+// here, so the writers add a line for each one they find.
+Copia_Citada reunirCopia(const QString &pasaje, int entrada, const QStringList &encabezados)
+{
+    QStringList anexos;
+    for (const QString &linea : {lineaEncabezados(encabezados), Nota_Enmienda(entrada)}) {
+        if (!linea.isEmpty())
+            anexos.append(linea);
+    }
+    return {parrafosPasaje(pasaje), Cita_Completa(entrada), anexos};
+}
+
+// A place in the cited work, after the work's name.
+QString enLaObra(const QString &lugar)
+{
+    return Obra_Citada() + QStringLiteral(", ") + lugar;
+}
+
+// Whether the number names a division. Slot 0 is the empty record, hence the lower bound of 1.
+bool esDivision(int registro)
+{
+    return registro >= 1 && registro <= Numero_Divisiones;
+}
+
+// The headings of the given divisions, in the same order.
+QStringList encabezadosDivisiones(const QList<int> &registros)
+{
+    QStringList encabezados;
+    for (const int registro : registros)
+        encabezados.append(Encabezado_Division(registro));
+    return encabezados;
 }
 
 } // namespace
@@ -71,7 +115,7 @@
 
 QString Cita_Completa(int entrada)
 {
-    return Obra_Citada() + QStringLiteral(", ") + Cita_Entrada(entrada);
+    return enLaObra(Cita_Entrada(entrada));
 }
 
 QList<int> Divisiones_Entrada(int entrada)
@@ -88,23 +132,19 @@
 
 QString Encabezado_Division(int registro)
 {
-    if (registro < 1 || registro > Numero_Divisiones)
+    if (!esDivision(registro))
         return {};
-    // Slot 0 is the empty record, hence the lower bound of 1 above.
     return Divisiones[size_t(registro)].Titulo.trimmed().toString();
 }
 
 QStringList Encabezados_Cita(int entrada)
 {
-    QStringList encabezados;
-    for (const int registro : Divisiones_Entrada(entrada))
-        encabezados.append(Encabezado_Division(registro));
-    return encabezados;
+    return encabezadosDivisiones(Divisiones_Entrada(entrada));
 }
 
 QString Cita_Division(int registro)
 {
-    if (registro < 1 || registro > Numero_Divisiones)
+    if (!esDivision(registro))
         return {};
     // The divisions holding its first entry, down to this one.
     QList<int> camino = Divisiones_Entrada(Divisiones[size_t(registro)].Desde);
@@ -115,37 +155,29 @@
         camino = {registro};
     else
         camino.resize(aqui + 1);
-    QStringList encabezados;
-    for (const int r : std::as_const(camino))
-        encabezados.append(Encabezado_Division(r));
-    return Obra_Citada() + QStringLiteral(", ") + encabezados.join(QStringLiteral(" — "));
+    return enLaObra(encabezadosDivisiones(camino).join(Union_Encabezados));
 }
 
 QString Texto_Con_Cita(const QString &pasaje, int entrada, const QStringList &encabezados)
 {
-    QString texto = lineas(pasaje) + QStringLiteral("\n\n") + Cita_Completa(entrada);
-    const QString encabezado = lineaEncabezados(encabezados);
-    if (!encabezado.isEmpty())
-        texto += QLatin1Char('\n') + encabezado;
-    if (const QString nota = Nota_Enmienda(entrada); !nota.isEmpty())
-        texto += QLatin1Char('\n') + nota;
+    const Copia_Citada copia = reunirCopia(pasaje, entrada, encabezados);
+    QString texto = copia.parrafos.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + copia.cita;
+    for (const QString &anexo : copia.anexos)
+        texto += QLatin1Char('\n') + anexo;
     return texto;
 }
 
 QString Html_Con_Cita(const QString &pasaje, int entrada, const QStringList &encabezados)
 {
+    const Copia_Citada copia = reunirCopia(pasaje, entrada, encabezados);
     QString html;
-    // Each line becomes an escaped <p>; an empty passage still yields one empty paragraph, because
-    // splitting the empty text gives one empty part.
-    for (const QString &parrafo : lineas(pasaje).split(QLatin1Char('\n')))
+    // Each paragraph becomes an escaped <p>; an empty passage still yields one empty <p>.
+    for (const QString &parrafo : copia.parrafos)
         html += QStringLiteral("<p>%1</p>").arg(parrafo.toHtmlEscaped());
     // The citation paragraph stays open until the return, so the headings and the note join it
     // after <br> instead of forming paragraphs of their own.
-    html += QStringLiteral("<p><i>%1</i>").arg(Cita_Completa(entrada).toHtmlEscaped());
-    const QString encabezado = lineaEncabezados(encabezados);
-    if (!encabezado.isEmpty())
-        html += QStringLiteral("<br>") + encabezado.toHtmlEscaped();
-    if (const QString nota = Nota_Enmienda(entrada); !nota.isEmpty())
-        html += QStringLiteral("<br>") + nota.toHtmlEscaped();
+    html += QStringLiteral("<p><i>%1</i>").arg(copia.cita.toHtmlEscaped());
+    for (const QString &anexo : copia.anexos)
+        html += QStringLiteral("<br>") + anexo.toHtmlEscaped();
     return html + QStringLiteral("</p>");
 }
